When a code is refused, or the section data dialog is left without storing, the NACA dialog stays open but leaves the keyboard focus wherever it was. It should put the user back on the code, ready to be overtyped, so that trying another code needs no mouse.

OnOK has three ways to leave this dialog open. Status 62484 reports and returns before the normalised code is taken over. Any other non-zero status reports and returns after TransferDataToWindow. An answer other than wxID_OK from the section data dialog simply falls off the end of the function. In all three the likely next step is to type another code, yet nothing here moves the focus to m_edCode. After a click on the confirm button, the focus probably stays on that button, so the user has to go back to the edit and clear the old text first.

I want one small helper that takes the edit, gives it the focus and selects its whole text, called on each of these three paths. Clearing the edit would be simpler to overtype, but it would lose a code that may need only one digit corrected. With a selection, typing replaces the text, while an arrow key drops the selection and keeps it. I also leave TransferDataToWindow alone, because it runs in OnOK after a successful generation too, where the section data dialog is about to open and a focus change would serve no purpose.

The order matters. The call has to come after ReportError, since a message box probably gives the focus back to the previous control when it closes, and for the same reason after data.ShowModal(). In the second refusal the selection then covers the normalised code, which is what the edit shows by that time. On success the dialog must end without touching the edit, so that branch returns right after EndDialog. m_strResultName is still set before the answer is tested.

Take "24" refused with 62484. Today the message closes and the focus is not directed to the edit; afterwards "24" is selected, and typing "2412" leaves exactly "2412". If that code generates and the user then cancels the section data dialog, "2412" or its normalised form is selected in turn. A window test should check with GetSelection that the range spans the whole text after a refusal and after a cancelled data dialog, and that the text itself is unchanged by the selection.

@@ -35,6 +35,15 @@
 // The notes have consecutive string ids in the order of the series list: series 5 uses 62477 + 5 =
 // 62482.
 constexpr int kFirstSeriesNote = 62477;
+
+// Puts the user back on a code that led to no stored section: typing replaces it, an arrow key
+// keeps it for a correction. Call it after a message or dialog has closed, since closing one can
+// move the focus.
+void SelectForRetyping(wxTextCtrl* edit)
+{
+    edit->SetFocus();
+    edit->SelectAll();
+}
 
 // The notes are written with Windows line ends; the edit shows one line break for each.
 std::string SeriesNote(int series)
@@ -178,12 +187,14 @@
     // is. Other errors first put the normalised code in the edit and are then reported.
     if (r.status == 62484) {
         ReportError(62484);
+        SelectForRetyping(m_edCode);
         return;
     }
     m_strCode = r.normalisedCode;
     TransferDataToWindow();
     if (r.status != 0) {
         ReportError(r.status);
+        SelectForRetyping(m_edCode);
         return;
     }
     // SetNaca keeps only the pointer, so the points must outlive the data dialog; declared before
@@ -197,8 +208,12 @@
     data.SetNaca(&points);
     const int answer = data.ShowModal();
     m_strResultName = data.m_strName;
-    if (answer == wxID_OK)
+    if (answer == wxID_OK) {
         EndDialog(wxID_OK);
+        return;
+    }
+    // Nothing was stored; this dialog stays open for another code.
+    SelectForRetyping(m_edCode);
 }
 
 } // namespace velmora
